New cars can join the traffic right in front of a car that is driving towards that spot, because only the distance to where each vehicle stands now counts. Spawn points should also keep the requested clearance from the stretch an AI-driven car covers to its next waypoint, so that it need not brake for a car that suddenly appears.

The loop over vehicles_ in spawnWaypoint rejects a candidate p only when math::distance from a vehicle's current position to p is below clearance. That ignores where the vehicle is going. If the gap to its next waypoint is longer than the clearance, as it may well be across a junction, p can lie on the stretch the vehicle is about to drive and still count as clear. The game passes the chosen waypoint to placeOnLane, so the new car then stands in the other car's way.

A larger clearance would not solve this well, because it would also reject places behind and beside every vehicle. Comparing p with the target waypoint alone would miss points halfway along the stretch. I therefore measure from p to the segment between the vehicle's position and currentWaypoint(), clamped at both ends. The segment starts at the vehicle, so the present check is still contained in the new one. Take a car at (0, 0, 0) heading for a waypoint at (0, 0, 20), with a clearance of 8. A candidate at (0, 0, 15) is 15 away today and passes, while its distance to the segment is 0, so it is now rejected. A candidate at (0, 0, -10) clamps to the car itself, stays 10 away and passes both ways.

Only AI-driven vehicles get the segment. A parked or player-driven car probably still holds an old target, and a police car leaves the lanes when it is near the player, so a segment to that waypoint could block places for no reason. TrafficAI documents the AI-driven status as 2, and setStatusValue already converts such numbers to TrafficStatus. A target of -1, or one outside the current lane graph, falls back to the plain distance, and so does a vehicle standing exactly on its target, which would otherwise cause a division by zero.

The caller sees stricter picks: the same seed can give a different waypoint, and -1 can come back more often in dense traffic. A test should pin down the two candidates above, and show that the one at 15 is accepted again once the car is parked.

@@ -17,6 +17,25 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// The status TrafficAI.h lists as AI-driven; cars in any other may hold a waypoint they left.
+constexpr auto kAiDriven = static_cast<TrafficStatus>(2);
+
+// How near `v` is to `p`, or will come on its straight way to the waypoint it drives to.
+float closestApproach(const TrafficAI& v, const LaneGraph& lanes, const Vector3& p) {
+  const Vector3 from = v.transform().position();
+  const int target = v.currentWaypoint();
+  if (v.status() != kAiDriven || target < 0 || target >= lanes.waypointCount())
+    return math::distance(from, p);
+  const Vector3 way = lanes.position(target) - from;
+  const float lengthSqr = math::sqrMagnitude(way);
+  const float t = lengthSqr > 0 ? math::clamp01(glm::dot(p - from, way) / lengthSqr) : 0.0f;
+  return math::distance(from + way * t, p);
+}
+
+}  // namespace
 
 void TrafficSystem::add(TrafficAI& vehicle) {
   if (std::find(vehicles_.begin(), vehicles_.end(), &vehicle) == vehicles_.end())
@@ -75,7 +94,7 @@
     if (d < minDistance || d > maxDistance) continue;
     bool clear = true;
     for (const TrafficAI* v : vehicles_)
-      if (math::distance(v->transform().position(), p) < clearance) {
+      if (closestApproach(*v, *lanes_, p) < clearance) {
         clear = false;
         break;
       }
